The skin fuzz target spells out the lookup of the seeds' slice names twice, once before loading the skin again and once after, with index loops over two parallel arrays. State that lookup once, so that the comparison cannot drift apart when the seed names change. What is checked must stay the same.

After a successful load, the target walks `names` by index, stores each `FindSlice` result in `found` and passes the non-null ones to `CheckSlice`. It then loads the same file again and walks `names` a second time, repeating the expression `library.FindSlice(SkinLibrary::SliceName("i", names[i]))` to compare each result with `found[i]`. The invariant is simple: the lookups give the same pointers before and after. The code hides this behind two loops that must agree on the image name, the slice names and the index.

I move the lookup into `FindSeedSlices`, which returns a `std::array` of six `const ImageSlice*`, one for each seed name. The body then takes the array once, checks its non-null entries, loads again and compares a fresh array with the first. A lambda inside the fuzz function would share the lookup expression too, but it would keep both index loops and the parallel arrays. `std::array` has an element-wise `==`, which a C array lacks, so the second loop becomes one comparison. The array length is written as 6 next to the six lookups, so a seventh name without a larger length does not compile. `std::size` has no use left here, so `<array>` takes the place of `<iterator>`.

Take a skin whose image `i` has just the slice `s`. Under the present lines `found[0]` is a pointer, the other five entries are null, and the second loop makes six separate comparisons. Under the new lines the first array holds the same pointer and five nulls, and the single `==` covers the same six positions. If the second load replaced `s` with another object, `Check` would trap in both versions.

Null entries need the same care as before: they skip `CheckSlice` but still take part in the comparison, so a name that is unknown after the first load and known after the second still traps. The empty slice name stays among the lookups, and both `SurfaceCount` checks keep their places. This target is itself the test, so running the existing seeds through it is enough to confirm the change.

@@ -6,10 +6,10 @@
 #include "res/PixelBuffer.h"
 #include "skin/SkinLibrary.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 using namespace postern;
@@ -30,6 +30,12 @@
     Check(slice->x() >= 0 && slice->y() >= 0 && slice->width() > 0 && slice->height() > 0);
     Check(slice->x() + slice->width() <= surface->width() &&
           slice->y() + slice->height() <= surface->height());
+}
+
+// The slices under the names of the seeds; null for a name the library does not know.
+std::array<const ImageSlice*, 6> FindSeedSlices(const SkinLibrary& library) {
+    const auto find = [&](const char* name) { return library.FindSlice(SkinLibrary::SliceName("i", name)); };
+    return {find("s"), find("edge"), find("outside"), find("huge"), find(""), find("a")};
 }
 
 } // namespace
@@ -55,17 +61,13 @@
     library.Clear();
     if (library.LoadSkin(path.c_str())) {
         Check(library.SurfaceCount() == 1);
-        // The names of the seeds; loading again keeps every slice as it was.
-        const char* names[] = {"s", "edge", "outside", "huge", "", "a"};
-        const ImageSlice* found[std::size(names)];
-        for (size_t i = 0; i < std::size(names); ++i) {
-            found[i] = library.FindSlice(SkinLibrary::SliceName("i", names[i]));
-            if (found[i])
-                CheckSlice(found[i]);
-        }
+        const auto found = FindSeedSlices(library);
+        for (const ImageSlice* slice : found)
+            if (slice)
+                CheckSlice(slice);
+        // Loading again keeps every slice as it was.
         Check(library.LoadSkin(path.c_str()));
-        for (size_t i = 0; i < std::size(names); ++i)
-            Check(library.FindSlice(SkinLibrary::SliceName("i", names[i])) == found[i]);
+        Check(FindSeedSlices(library) == found);
         Check(library.SurfaceCount() == 1);
     }
     library.Clear();
